Quorvel_Add_Pdf_Form no longer matches the interface the program loads it by. It takes no font path, hands its result back through an out parameter, reports its own faults as a damaged PDF, and looks for a multi-line setting where fields now carry a role.

Bring it into line. Liberation Sans from the given file should be embedded instead of relying on the reader's Helvetica. Computed fields should be read-only; notices should be read-only, red and unprinted. The document's open script should reach the script step. Damaged PDFs and unusable fonts should come back as failures, while internal faults propagate.

The program finds this function by its plain symbol name and calls it through the Add_Pdf_Form_Function type. That type passes the PDF, the fields, the names, a font path and the extras, and it expects a Result<QByteArray> back. The function here takes the bytes, the fields, the names, the extras and a QByteArray reference called out, and it returns a QString. C linkage leaves no type information in the symbol, so the loader cannot notice the disagreement, and a call made through that type would read its arguments wrongly.

The disagreement goes beyond the argument list. Add_Fields reads field.Multi_Line, while the interface's Pdf_Field has a Role of Typed, Computed or Notice and no such member. Add_Scripts is given extras.Scripts, although it is declared to take the whole Pdf_Extras, which also holds the script to run on opening. So the signature, the field flags and the script call have to move together; fixing one of them alone would leave a module that still does not fit.

The font is the largest part. Today the form's font is a dictionary that only names /Helvetica, with no font program and no widths, so each reader supplies whatever face it treats as Helvetica. The interface promises Liberation Sans, read from font_file and embedded. That makes a typed value look the same wherever it is opened, provided the reader honours the font in the default appearance string.

I embed it as a simple TrueType font with WinAnsiEncoding. The present dictionary already uses that encoding, so a reader keeps encoding typed text in the same way. A composite font would reach more characters, but it changes how a reader has to encode what is typed into a field, and support for that in form editing is probably less even. The file goes in whole, because which characters will be typed is unknown when the form is made.

A simple embedded font needs a /Widths array and a descriptor. I could write the widths out as a table of constants, but then a different release of the font file could silently disagree with them. Reading them from the file keeps the two together and also reveals a file that is not a usable font. It takes only a handful of tables: head for the scale and bounding box, hhea and hmtx for the advances, cmap for the glyph of each character, and OS/2 for the cap height.

An example shows the scaling. If a font has 2048 units per em and the glyph for code 65 advances 1366 units, the width written is 1366 times 1000 divided by 2048, rounded to 667. The array covers codes 32 to 255, which is 224 entries. Glyphs past the last entry of hmtx share the final advance, as TrueType defines, so the glyph index is capped at the number of advances minus one.

Most WinAnsi codes equal their Unicode values, but 0x7F to 0x9F do not. Code 0x80 is the euro sign, for instance, and has to be looked up as 0x20AC. Unused codes in that range stand for a bullet in PDF, so the small table maps them to 0x2022. Without it, those entries would usually get the width of the missing-glyph box, and a value containing a euro sign or a curly quote would be spaced wrongly.

Every number from the font goes through one bounds-checked read. A truncated file therefore raises Font_Error instead of reading past the buffer, and an empty file fails on the very first read, the table count at offset 4. A missing table, a missing format 4 Unicode map, or a zero scale or advance count raises the same error. None of these says anything about the PDF, so they need an error type of their own.

The resource name /Helv stays. It is only a key that ties the appearance strings to the font dictionary, and keeping it means the form's default appearance and its /DR entry need no change. Only the comments that call the font Helvetica become false, and I rewrite those.

For the roles, I treat Typed as the ordinary case: it prints, is black and has no /Ff entry. A Computed field gets /Ff 1, the read-only bit, and otherwise looks the same. A Notice also gets /Ff 1, but its /F becomes 0 instead of 4, so it is shown without being printed. At 7.5 points its appearance string becomes "/Helv 7.5 Tf 1 0 0 rg", where a typed or computed field still gets "/Helv 7.5 Tf 0 g". The multi-line flag goes, since nothing in the interface can ask for it any more.

Error handling needs a sharper line. At present a catch of std::exception turns everything into "the PDF is damaged: ...", including a std::logic_error or a failed allocation. The program's rule is that a Failure concerns the user's world and that its own faults are thrown. I catch Font_Error first and std::runtime_error second. QPDFExc derives from std::runtime_error, so qpdf's complaints about a damaged file still become a Failure with the same wording, as does any other runtime_error raised while the form is built. A std::logic_error now leaves the function.

The font file is opened before the PDF is parsed. If it cannot be opened or read, the user gets "cannot read", the path and the system's reason. If it opens but cannot be used, the message still begins with "cannot read" and the path and then says what is wrong, for example "it is cut short". When both the font and the PDF are bad, an unreadable font is therefore reported first, which seems acceptable because either one prevents the output. The warning check after writer.write() keeps its place and its message, only wrapped in a Failure, and on success the bytes are still copied out of the writer's buffer.

Since C linkage hides a mismatch, I also add a static_assert that the exported function has exactly the type Add_Pdf_Form_Function. With it, a future change to either side stops the build instead of going wrong when a PDF is written. It costs nothing at run time and sits beside the function it guards.

Tests should load the symbol through its declared type and reread the output with qpdf. They should check that /Helv has a /FontFile2 whose decoded bytes equal the font file, that /Widths has 224 entries, and that the three roles give the /F, /Ff and /DA values described above. A missing font path, a font cut off in its middle and a damaged PDF should each return a Result that is not Ok, with a message that names the right culprit. An open script passed in the extras is worth a case as well; how it is written into the document is Add_Scripts' work and still has to be checked there.

@@ -13,10 +13,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QFile>
 #include <QStringList>
-
-#include <exception>
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,8 +34,8 @@
     return Object::newUnicodeString(text.toStdString());
 }
 
-// Field flag: the value may hold several lines.
-constexpr int Multi_Line_Flag = 1 << 12;
+// Field flag: the reader's user cannot change the value.
+constexpr int Read_Only_Flag = 1 << 0;
 // Annotation flag: printed with the page.
 constexpr int Print_Flag = 1 << 2;
 
@@ -83,8 +88,128 @@
     return stream;
 }
 
-// Returns the widgets, in the order of `fields`.
-std::vector<Object> Add_Fields(QPDF &pdf, const std::vector<Pdf_Field> &fields)
+// The font file cannot be used: not the PDF's damage, and not a fault of the program.
+class Font_Error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The big-endian number at offset `at` of a TrueType file.
+template <class T>
+T Number(const QByteArray &font, qsizetype at)
+{
+    if (at < 0 || at > font.size() - qsizetype(sizeof(T)))
+        throw Font_Error("it is cut short");
+    return qFromBigEndian<T>(font.constData() + at);
+}
+
+// The offset of a TrueType file's table.
+qsizetype Table(const QByteArray &font, const char *tag)
+{
+    const int count = Number<quint16>(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) == tag)
+            return Number<quint32>(font, entry + 8);
+    }
+    throw Font_Error(std::string("it has no table ") + tag);
+}
+
+// The offset of the font's Unicode character map (platform 3, encoding 1, format 4).
+qsizetype Unicode_Map(const QByteArray &font)
+{
+    const qsizetype cmap = Table(font, "cmap");
+    const int count = Number<quint16>(font, cmap + 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = cmap + 4 + 8 * i;
+        if (Number<quint16>(font, entry) != 3 || Number<quint16>(font, entry + 2) != 1)
+            continue;
+        const qsizetype map = cmap + Number<quint32>(font, entry + 4);
+        if (Number<quint16>(font, map) == 4)
+            return map;
+    }
+    throw Font_Error("it has no Unicode character map");
+}
+
+// The glyph of a character by the map at `map`; 0, the missing glyph, when the font has none.
+int Glyph(const QByteArray &font, qsizetype map, int unicode)
+{
+    // Four parallel arrays of `span` bytes: last characters, first characters, deltas, offsets.
+    const int span = Number<quint16>(font, map + 6);
+    for (int i = 0; i < span; i += 2) {
+        if (Number<quint16>(font, map + 14 + i) < unicode)
+            continue;
+        const qsizetype start = map + 16 + span + i;
+        const int first = Number<quint16>(font, start);
+        if (first > unicode)
+            return 0;
+        const int delta = Number<quint16>(font, start + span);
+        const qsizetype range = start + 2 * span;
+        const int offset = Number<quint16>(font, range);
+        if (offset == 0)
+            return (unicode + delta) & 0xFFFF;
+        // The offset counts from its own place in the file.
+        const int glyph = Number<quint16>(font, range + offset + 2 * (unicode - first));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The characters of WinAnsiEncoding's codes 0x7F to 0x9F, which differ from Unicode; PDF shows
+// the unused ones as bullets.
+constexpr char16_t Win_Ansi_Middle[] = {
+    0x2022, 0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D,
+    0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178};
+
+// Liberation Sans from the bytes of its TrueType file, embedded whole because any character may
+// be typed. Throws Font_Error when they are no usable font.
+Object Embedded_Font(QPDF &pdf, const QByteArray &font)
+{
+    const qsizetype head = Table(font, "head");
+    const qsizetype hhea = Table(font, "hhea");
+    const qsizetype hmtx = Table(font, "hmtx");
+    const qsizetype os2 = Table(font, "OS/2");
+    const qsizetype map = Unicode_Map(font);
+    const int units = Number<quint16>(font, head + 18);
+    const int advances = Number<quint16>(font, hhea + 34);
+    if (units == 0 || advances == 0)
+        throw Font_Error("it gives no widths");
+    // PDF measures glyphs in thousandths of the font's size.
+    const auto scaled = [units](int value) { return Object::newInteger(qRound(value * 1000.0 / units)); };
+
+    Object widths = Object::newArray();
+    for (int code = 32; code <= 255; ++code) {
+        const int unicode = code >= 0x7F && code <= 0x9F ? Win_Ansi_Middle[code - 0x7F] : code;
+        // Glyphs beyond the last advance share it.
+        const int glyph = std::min(Glyph(font, map, unicode), advances - 1);
+        widths.appendItem(scaled(Number<quint16>(font, hmtx + 4 * glyph)));
+    }
+    Object box = Object::newArray();
+    for (int i = 0; i < 4; ++i)
+        box.appendItem(scaled(Number<qint16>(font, head + 36 + 2 * i)));
+    Object file = Object::newStream(&pdf, font.toStdString());
+    file.getDict().replaceKey("/Length1", Object::newInteger(font.size()));
+
+    Object descriptor = Object::parse(
+        "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /ItalicAngle 0 /StemV 80 >>");
+    descriptor.replaceKey("/FontBBox", box);
+    descriptor.replaceKey("/Ascent", scaled(Number<qint16>(font, hhea + 4)));
+    descriptor.replaceKey("/Descent", scaled(Number<qint16>(font, hhea + 6)));
+    // OS/2 tables before version 2 have no cap height; the ascent stands in for it.
+    const bool has_cap_height = Number<quint16>(font, os2) >= 2;
+    descriptor.replaceKey("/CapHeight", scaled(Number<qint16>(font, has_cap_height ? os2 + 88 : hhea + 4)));
+    descriptor.replaceKey("/FontFile2", file);
+
+    Object result = Object::parse("<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans "
+                                  "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 >>");
+    result.replaceKey("/Widths", widths);
+    result.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
+    return pdf.makeIndirectObject(result);
+}
+
+// Returns the widgets, in the order of `fields`; `font` is the font of their values.
+std::vector<Object> Add_Fields(QPDF &pdf, const std::vector<Pdf_Field> &fields, const Object &font)
 {
     std::vector<Object> widgets;
     // Add_Fields throws this error, and Quorvel_Add_Pdf_Form reports it as a damaged PDF.
@@ -98,12 +223,10 @@
         annots = Object::newArray();
         page.replaceKey("/Annots", annots);
     }
-    // One indirect Helvetica object serves every appearance and the form's /DR, under the name
-    // /Helv that each /DA string uses.
-    const Object helvetica = pdf.makeIndirectObject(
-        Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    // The one font object serves every appearance and the form's /DR, under the name /Helv that
+    // each /DA string uses.
     Object fonts = Object::newDictionary();
-    fonts.replaceKey("/Helv", helvetica);
+    fonts.replaceKey("/Helv", font);
 
     // Fields of one size share their appearance.
     std::map<std::pair<double, double>, Object> appearances;
@@ -124,16 +247,21 @@
         // gives lower-left then upper-right.
         widget.replaceKey("/Rect", Object::newArray(Object::Rectangle(field.Rect.left(), field.Rect.top(),
                                                                       field.Rect.right(), field.Rect.bottom())));
-        widget.replaceKey("/F", Object::newInteger(Print_Flag));
+        // A notice is for the screen only, and red.
+        const bool notice = field.Role == Pdf_Role::Notice;
+        widget.replaceKey("/F", Object::newInteger(notice ? 0 : Print_Flag));
         widget.replaceKey("/P", page);
-        // The size comes from Font_Size: 7.5 gives "/Helv 7.5 Tf 0 g", black Helvetica at 7.5
-        // points.
-        widget.replaceKey("/DA", Object::newString(
-                                     QStringLiteral("/Helv %1 Tf 0 g").arg(field.Font_Size).toStdString()));
+        // The size comes from Font_Size: 7.5 gives "/Helv 7.5 Tf 0 g", black text at 7.5 points.
+        const QString colour = notice ? QStringLiteral("1 0 0 rg") : QStringLiteral("0 g");
+        widget.replaceKey("/DA", Object::newString(QStringLiteral("/Helv %1 Tf %2")
+                                                       .arg(field.Font_Size)
+                                                       .arg(colour)
+                                                       .toStdString()));
         if (field.Right_Aligned)
             widget.replaceKey("/Q", Object::newInteger(2));
-        if (field.Multi_Line)
-            widget.replaceKey("/Ff", Object::newInteger(Multi_Line_Flag));
+        // The form's scripts write the other roles' values.
+        if (field.Role != Pdf_Role::Typed)
+            widget.replaceKey("/Ff", Object::newInteger(Read_Only_Flag));
         Object appearance = Object::newDictionary();
         // Keyed by width and height: every 120 by 14 field shares one stream. operator[] adds an
         // uninitialized handle on first use, which the check below fills.
@@ -213,12 +341,17 @@
 } // namespace
 
 // Exported with C linkage so the loader resolves it by its plain name. Add_Fields runs first
-// because the scripts and the structure refer to its widgets. `out` changes only on success; any
-// failure returns a non-empty message.
-extern "C" Q_DECL_EXPORT QString Quorvel_Add_Pdf_Form(const QByteArray &bytes, const std::vector<Pdf_Field> &fields,
-                                                      const Pdf_Names &names, const Pdf_Extras &extras,
-                                                      QByteArray &out)
-{
+// because the scripts and the structure refer to its widgets. A damaged PDF or an unusable font
+// gives a Failure; a fault of the program (std::logic_error) passes through to the caller.
+extern "C" Q_DECL_EXPORT Result<QByteArray> Quorvel_Add_Pdf_Form(const QByteArray &bytes,
+                                                                 const std::vector<Pdf_Field> &fields,
+                                                                 const Pdf_Names &names, const QString &font_file,
+                                                                 const Pdf_Extras &extras)
+{
+    QFile file(font_file);
+    const QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(font_file, file.errorString())};
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -226,8 +359,8 @@
         // half-written page from Qt is caught here.
         pdf.setAttemptRecovery(false);
         pdf.processMemoryFile("the printed page", bytes.constData(), size_t(bytes.size()));
-        const std::vector<Object> widgets = Add_Fields(pdf, fields);
-        Add_Scripts(pdf, extras.Scripts, fields, widgets);
+        const std::vector<Object> widgets = Add_Fields(pdf, fields, Embedded_Font(pdf, font));
+        Add_Scripts(pdf, extras, fields, widgets);
         Add_Structure(pdf, extras, widgets);
         Name_Document(pdf, names);
         QPDFWriter writer(pdf);
@@ -242,12 +375,17 @@
         writer.write();
         // Whatever qpdf had to guess while reading means the PDF was not whole.
         if (pdf.anyWarnings())
-            return QStringLiteral("the PDF is damaged: %1").arg(First_Warning(pdf));
+            return Failure{QStringLiteral("the PDF is damaged: %1").arg(First_Warning(pdf))};
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         // The bytes are copied out because the buffer belongs to the writer.
-        out = QByteArray(reinterpret_cast<const char *>(written->getBuffer()), qsizetype(written->getSize()));
-        return {};
-    } catch (const std::exception &error) {
-        return QStringLiteral("the PDF is damaged: %1").arg(QString::fromStdString(error.what()));
-    }
-}
+        return QByteArray(reinterpret_cast<const char *>(written->getBuffer()), qsizetype(written->getSize()));
+    } catch (const Font_Error &error) {
+        return Failure{QStringLiteral("cannot read %1: %2").arg(font_file, QString::fromStdString(error.what()))};
+    } catch (const std::runtime_error &error) {
+        // qpdf's own errors are runtime errors too.
+        return Failure{QStringLiteral("the PDF is damaged: %1").arg(QString::fromStdString(error.what()))};
+    }
+}
+
+// The loader knows the function by name alone, so only this check keeps the two sides alike.
+static_assert(std::is_same_v<decltype(&Quorvel_Add_Pdf_Form), Add_Pdf_Form_Function>);
